The joystick direction commands (JoyXDir and its Y, Z, U and V counterparts) answer 1 or -1 past a fixed third of the axis range. A worn stick that rests beyond that point reads as pushed all the time, and a stick hovering near it flickers between 0 and a direction. Let players adjust this through the environment variable KORVA_JOY_DIRECTION, in whole percent: "60" sets the point, and "60,45" also keeps a direction until the stick falls back to 45 percent. Without a usable value the commands must answer as they do today.

The direction commands all come down to joystickDirection, which fetches the axis value and compares it with kDirectionThreshold, a compile-time constant of 0.33333334f. A value below the negative threshold, or one that is not a number, gives -1. A value above the positive threshold gives 1, and everything else gives 0. Nothing outside the source can move that point.

That is a sensible default, but it assumes a healthy stick. If a stick rests at 0.4, every call answers 1 although nobody touches it, and a script that uses the command for menus or movement drifts. The script's author cannot know about one player's hardware, so the adjustment belongs to the player's machine and not to the script.

The second weakness is that each answer depends on the current value alone. Suppose three successive reads give 0.34, 0.32 and 0.34. The present comparison answers 1, 0 and 1, so a script that acts when a direction begins sees two pushes where the player made one. A higher threshold only moves the flicker elsewhere. What cures it is a lower point for letting go of a direction than for starting one.

I want the setting to come from the environment. The commands' signatures are declared in the header and scripts use them with just a port, so an extra parameter would reach far beyond this need. The platform object also offers a command line, but that is probably handed to the script as its own, and claiming part of it could collide with a program's arguments. An environment variable stays out of the way of both.

The format is one or two whole percentages separated by a comma. I prefer whole percentages to fractions because std::from_chars for integers pays no attention to the locale, whereas strtof may expect a different decimal separator once a locale is set. The first number must lie between 1 and 99, because the axes end at 1 and the comparison is strict, so a threshold of 100 percent could not be passed. The second must lie between 1 and the first, since a stay point above the start point makes no sense.

Anything that does not fit this form falls back to the standard threshold as a whole. An empty value, "0", "60x", "60," and "45,60" are all treated as if the variable were unset. Taking the valid half of a broken setting would leave the player guessing which part counted, so I accept it completely or not at all. The fallback is silent, because an odd environment value is no reason to stop a program from starting.

With two thresholds, joystickDirection has to remember its previous answer. The memory must be kept per port and per axis, because X on one controller says nothing about Y or about another controller. I keep a vector indexed by port, with five integers for each port, one for each axis that has a direction command. It grows only after the port lookup has produced a joystick, so a script that asks for a huge missing port number does not cause a huge allocation.

That means looking up the joystick in joystickDirection itself instead of going through joystickAxis. A missing port returns 0 straight away, which is the result it has now, since joystickAxis yields 0.0f there and 0.0f lies within the threshold. The NaN rule also stays: such a value still counts as pushed towards the minimum, and the -1 is remembered like any other answer. The isnan test remains necessary for the same reason as before.

The comparison picks its limit by the remembered sign. The negative side uses the stay point only if the last answer was -1, and the positive side uses it only if the last answer was 1. A stick that swings from right to left must therefore pass the full start point on the left before it reads -1. When both points are equal, the memory has no influence, and the two strict comparisons are the ones in use today. That covers the unset variable, where both are kDirectionThreshold itself and not a rounded percentage.

With "33,25", the reads 0.34, 0.32 and 0.34 give 1, 1 and 1, because 0.32 is still above 0.25 once a direction has begun. A first read of 0.32 gives 0, because it does not pass 0.33. With "60", the stick resting at 0.4 gives 0 where it gives 1 today, and a real push to -0.62 still gives -1. With "60,45", a value of 0.5 gives 0 on the way out and 1 on the way back.

The variable is read in openInputCommands, next to where the mouse speed baselines restart, and the remembered directions are cleared there too. A new run therefore cannot inherit a direction from the previous one. Reading it once per open also keeps getenv and the parsing out of commands that scripts probably call every frame. The price is that changing the variable during a run has no effect until the next open, which is normal for an environment setting.

Tests should first pin the default: with the variable unset, 0.5 gives 1, -0.2 gives 0 and -0.4 gives -1, whatever was answered before. They should then set "60,45" before opening and run an axis through 0.5, 0.7, 0.5 and 0.4, expecting 0, 1, 1 and 0, together with the mirrored negative sequence. A case with two axes should show that holding one does not lower the start point of the other. The malformed values should each behave like the default, and a reopen should forget a held direction. Feeding chosen axis values needs a fake controller, and I still have to check whether the test setup has one.

@@ -3,12 +3,20 @@
  * makes and closeInputCommands drops. Every command dereferences it, so commands are only valid
  * between the two calls. Keyboard and mouse commands go straight to the devices. Joystick commands
  * look up a port and answer 0 for a missing one. The wait commands loop on a device queue, calling
- * idleOrEnd before each look and delayOrEnd after an empty or rejected one.
+ * idleOrEnd before each look and delayOrEnd after an empty or rejected one. The player can adjust
+ * how far a stick must be pushed for the joystick direction commands with the environment variable
+ * KORVA_JOY_DIRECTION, which openInputCommands reads.
  */
 #include "input/input_commands.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/platform_runtime.h"
@@ -20,9 +28,13 @@
 // MouseZ scales the raw wheel axis down by 120 and truncates toward zero: 360 units read as 3
 // notches, and 100 units read as 0.
 constexpr float kWheelNotchesPerUnit = 0.008333334f;  // one notch is 120 units
-// A direction command answers 1 or -1 only past a third of the range: 0.5 gives 1, -0.2 gives 0,
-// -0.4 gives -1.
+// Unless kDirectionSetting says otherwise, a direction command answers 1 or -1 only past a third of
+// the range: 0.5 gives 1, -0.2 gives 0, -0.4 gives -1.
 constexpr float kDirectionThreshold = 0.33333334f;
+// The environment variable that moves this point, in whole percent of the range: "60", or "60,45"
+// to keep a direction once given until the axis falls back to 45 percent.
+constexpr const char* kDirectionSetting = "KORVA_JOY_DIRECTION";
+constexpr std::size_t kDirectionAxes = 5;  // x, y, z, u and v have direction commands
 constexpr int32_t kWaitPoll = 20;  // milliseconds between looks at a queue
 
 // Null before openInputCommands, after closeInputCommands, and after an open that found an input
@@ -30,6 +42,16 @@
 std::unique_ptr<Input> input;
 // The values the speed commands reported last.
 int32_t lastMouseX = 0, lastMouseY = 0, lastMouseZ = 0;
+
+// How far an axis must be pushed for a direction to start, and how far for it to stay. While the
+// two are equal, a direction depends on the axis value alone.
+struct DirectionThresholds {
+    float start = kDirectionThreshold;
+    float stay = kDirectionThreshold;
+};
+DirectionThresholds directionThresholds;
+// What the direction commands answered last, by port and axis.
+std::vector<std::array<int32_t, kDirectionAxes>> lastDirections;
 
 Keyboard& keyboard() { return input->keyboard(); }
 Mouse& mouse() { return input->mouse(); }
@@ -68,13 +90,49 @@
 // Axes run -1 ... 1, so the angle commands read -180 ... 180 degrees.
 float joystickAngle(int32_t port, int32_t axis) { return joystickAxis(port, axis) * 180.0f; }
 
+// Takes a whole percentage from 1 to limit off the front of text; 0 when there is none.
+int32_t takePercent(std::string_view& text, int32_t limit) {
+    int32_t percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || percent < 1 || percent > limit) return 0;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return percent;
+}
+
+// Reads "60" as 0.6 for both thresholds and "60,45" as 0.6 and 0.45. Without a setting, or with
+// one that is not of this form, both are the standard threshold.
+DirectionThresholds readDirectionThresholds() {
+    const char* setting = std::getenv(kDirectionSetting);
+    if (setting == nullptr) return {};
+    std::string_view text = setting;
+    // The axes end at 1, so a start of 100 percent could never be passed.
+    const int32_t start = takePercent(text, 99);
+    int32_t stay = start;
+    if (start != 0 && !text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        stay = takePercent(text, start);
+    }
+    if (stay == 0 || !text.empty()) return {};
+    return {static_cast<float>(start) / 100.0f, static_cast<float>(stay) / 100.0f};
+}
+
 // Not a number counts as pushed towards the minimum.
 int32_t joystickDirection(int32_t port, int32_t axis) {
-    const float value = joystickAxis(port, axis);
+    Joystick* joystick = input->joystick(port);
+    if (joystick == nullptr) return 0;
+    const float value = joystick->axis(axis);
+    const auto index = static_cast<std::size_t>(port);
+    if (index >= lastDirections.size()) lastDirections.resize(index + 1);
+    int32_t& last = lastDirections[index][static_cast<std::size_t>(axis)];
+    const auto [start, stay] = directionThresholds;
     // The isnan test is needed because every comparison with NaN is false, which would otherwise
     // fall through to 0.
-    if (std::isnan(value) || value < -kDirectionThreshold) return -1;
-    return value > kDirectionThreshold ? 1 : 0;
+    if (std::isnan(value) || value < -(last < 0 ? stay : start)) {
+        last = -1;
+    } else {
+        last = value > (last > 0 ? stay : start) ? 1 : 0;
+    }
+    return last;
 }
 
 }  // namespace
@@ -167,6 +225,9 @@
     // either way.
     input = Input::open(*PlatformRuntime::current());
     lastMouseX = lastMouseY = lastMouseZ = 0;
+    // No direction is held over from an earlier run, and the setting counts until the next open.
+    directionThresholds = readDirectionThresholds();
+    lastDirections.clear();
     return input != nullptr;
 }
 
